When a karaoke gradient clip is shorter than its phrase, it still carries position and scale keyframes for words spoken long after the clip has ended. The exported project should leave out that unreachable movement, while the box moves as before for as long as the clip plays.

The loop over `states` turns every state that `snap` accepts into one entry in each of `xs`, ys, scaleXs and scaleYs, and it never compares the state's time with `input.duration`. The states come from the phrase as spoken, but the clip has its own duration, which can probably be shorter when the title has to fit the room on its lane. In that case the four curves continue past the end of the clip and describe positions it never reaches. Those keyframes enlarge the document and clutter the animation editor for anyone adjusting the box by hand.

The obvious rule, skipping each state past the end, would be wrong. If the clip stops while the box is travelling to the next word, the keyframe it is heading for lies beyond the end. Without that keyframe the box would stand still at the previous word instead of starting to move. I could interpolate a value exactly at the end, but that assumes how the editor blends between keyframes. So I keep the first state at or past the end and stop there. `KaraokeGradientLayout` returns its states sorted by time, so a plain `break` is enough. Placing it after the four `push_back` calls gives every list the same entries and keeps the curves in step.

Take frames of 1/30 s, a clip of 1 s and states at 0, 0.8, 1.2 and 1.6 s. Today each curve gets keyframes at frames 0, 24, 36 and 48. With the `break` it gets 0, 24 and 36, so the movement from frame 24 towards frame 36 still begins inside the clip. With states at 0, 1.0 and 1.5 s, the state at 1.0 s equals the duration, so it is kept and the one at 1.5 s is not written. The comparison uses the snapped `*at`, which is counted from the clip's start just as the duration is, so `kItemStart` plays no part in it.

A clip that covers all its states gets the same keyframes as now, because the condition is met at the last state at the earliest. The skip for a state that cannot be snapped also stays. A test should pin both examples, check that all four curves hold the same times, and include a phrase that fits its clip. I also want the overview comment above `kItemStart` to say where the movement stops, because one keyframe past the end is deliberate and could otherwise look like a mistake.

@@ -19,8 +19,10 @@
 // shifted by the item start and reach the tree through addKeyframes, which keeps only those that
 // move forward. addFocusBlur extends a title that already exists, while makeKaraokeGradientClip
 // makes a whole clip, takes its movement from KaraokeGradientLayout and leaves the filters to
-// addGradientEffects. This constant must equal the "3600s" start attribute written on those titles
-// and clips, or the keyframes would fall outside the item.
+// addGradientEffects. That movement stops with the first state at or past the clip's end, so a clip
+// shorter than its phrase carries at most one position beyond its end. This constant must equal the
+// "3600s" start attribute written on those titles and clips, or the keyframes would fall outside
+// the item.
 const RationalTime kItemStart(3600, 1);
 
 // Makes a parameter that only groups others, so it gets neither key nor value. The clip's
@@ -200,6 +202,9 @@
     // Each state feeds all four lists with the same time, so addKeyframes drops the same entries
     // from each and the curves stay in step. At 1/30 s frames, states at 0.50 s and 0.51 s both
     // land on frame 15, and the first one stays.
+    // The phrase may run on after the clip has ended. The first state at or past the end is still
+    // written, since the box may be moving towards it when the clip stops; the clip never reaches
+    // the states after it. With 30 frames and states at 0, 24, 36 and 48, the last is left out.
     for (const KaraokeGradientAnimationState& state : states) {
         std::optional<RationalTime> at = snap(state.time, input.frame);
         if (!at) {
@@ -210,6 +215,10 @@
         ys.push_back({time, formatNumber(state.y)});
         scaleXs.push_back({time, formatNumber(state.scaleX)});
         scaleYs.push_back({time, formatNumber(state.scaleY)});
+        // Only after all four lists have the state, so that they stay in step.
+        if (*at >= input.duration) {
+            break;
+        }
     }
     addKeyframes(x.animation, xs);
     addKeyframes(y.animation, ys);
